The service tests for daily farm logs cover only saving a log and loading it as raw JSON. The service also reads a log for the form, lists a farm's logs by page, counts missed days and deletes a log. A mistake in any of these would go unnoticed here, for example a deleted log that still loads offline, or a failed list shown as an empty farm. Please cover these four operations, including back end refusals and server faults, working offline where a local copy matters, and deletion without a local database. Existing checks must stay.

The fixture in this file wraps two calls of the service. `save` runs `saveLog` to completion and `load` runs `loadLog`, both for farm 5, and the opening comment describes the file as being about saving and loading. The service header also declares `loadLogValues`, `listLogs`, `missedLogCount` and `deleteLog`, and each has a contract in its comment that can be checked. I want those contracts pinned down next to the ones for saving and loading.

Deletion matters most, because it touches two copies of a log. The header says that `deleteLog` removes the log on the server and then forgets the cached copy. If the second half were lost, the farmer would delete a log, lose the network and see the log again. With 30 eggs cached for log 40, an offline load by id would return 30 instead of failing with `DailyLogUnavailable`. Under the present checks such a regression passes, since `deleteLog` has no helper in the fixture.

I check the forgotten copy through `load` and not with a query on `daily_farm_logs`. The contract says the copy is forgotten, but it does not say whether the row is removed or only marked. What a user notices is that the log can no longer be loaded, by its id or by its day, so that is what the test asks. A second cached log, number 42 on 3 May, has to survive with its 32 eggs, which catches a deletion that clears too much.

The order inside that test is deliberate. The offline loads come straight after the deletion, before any online load of log 40. An online load would be answered with 404, and the service might probably clean up the cache on such an answer. If it ran first, it could hide a deletion that left the cached copy behind.

Deleting also has to free the day. `keepLogs` refuses a second whole-farm log for the same date, so the test saves a new log for 1 May after the deletion and expects `syncedOnline` to be true. The fixture numbers new logs from 500, so an offline load of that day must then give id 500 and not 40.

The failing deletion needs a case of its own. The header promises the request's error, so for 403 and for 503 I expect `ApiRequestError`. The choice of these two statuses is meant to contrast with saving, where a server fault is queued for the sync. A deletion must not be queued, so the outbox stays empty, and the cached 30 eggs must still load offline. The same test then lets the back end answer 204 and expects the copy to be gone, which shows that the earlier result comes from the failure and not from a deletion that never clears anything.

The existing case with a closed database expects an offline save to throw `LocalDatabaseUnavailable`, because there is nowhere to put the log. Deletion is the opposite case: the header says that a cache that cannot be cleared only logs a warning. I put the new test directly after the existing one so that the two read as a pair. It expects no exception, exactly one DELETE request and an empty `stored`.

For `listLogs` I use five stored logs and a page size of 2. Pages 1 and 2 must hold two records each, page 3 one record and page 4 none, while `total` is 5 on each of the four. Page 3 is the informative one: a service that always asked for the first page would give two records there, and one that took the total from the page length would report 1. Page 4 shows that running past the end is not an error.

The group filter is harder to pin down without assuming too much. The header says that no group means all records, 0 means whole-farm records and another number means that group, but it does not name the query parameter. I therefore compare the query strings as sent. The queries for no group, 0, 3 and 4 must differ from one another. That is enough to catch the likely mistake of treating 0 as if no group had been given, and it does not tie the test to a name that I would only be guessing.

A list also has to reflect the back end and not the outbox, since `DailyLogListPage` is described as the page as the back end answered it. A log saved offline is therefore absent from the list while it waits, with a total of 0, and present with a total of 1 after `runScheduledSync`. Deleting log 500 takes the total back to 0. This ties saving, pushing, listing and deleting together in one short sequence.

For `missedLogCount` an answer with a `count` of 3 must give 3, and an empty object must give 0, as the header states. I compare the queries for 7 and 30 days in the same way as for groups, so a service that ignored its argument would be caught. The failure case matters here as well: a 403 or 503 that was turned into 0 would tell the farmer that no day had been missed. The list and the count therefore share one test that expects `ApiRequestError` from both.

`loadLogValues` is described as `loadLog` read as the form shows it, so I place its checks beside the matching `load` checks instead of building a parallel set of tests. In the cache test, log 42 and the day 2024-05-01 are found, and 2024-05-02 gives an empty result. For log 41 it must throw `DailyLogUnavailable` offline and `ApiRequestError` on the 503, and it must be empty on the 404. The impossible date 2024-13-45 gives an empty result without a request. I check only whether there is a value, because the individual fields belong to the form type and are better tested with that type.

I considered calling the service directly in each new test, but the existing helpers exist so that a test reads as plain calls and a failed task throws at the call. Four more helpers keep that style. `serverLog` builds a record with an id and `farm_id` 5, so the new tests do not repeat the same JSON. I leave the literals in the older tests alone, because rewriting them would not help to cover these operations.

I avoid asking for the list, the count or the deletion with the link switched off. The header promises only the request's error, and it does not say whether the service looks at the connectivity first. The new cases need no additional include, since the types come with the service header. The opening comment has to change, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// Saving and loading daily farm logs offline-first, on a real local database
-// and against the fake back end.
+// Saving and loading daily farm logs offline-first, and listing, counting and
+// deleting them on the back end, on a real local database and against the fake
+// back end.
 
 #include "features/daily_logs/data/daily_farm_log_offline_service.h"
 
@@ -41,7 +42,23 @@
                            std::optional<std::int64_t> serverId) {
     return runUntilComplete(service->loadLog(5, std::move(localId), std::move(date), serverId));
   }
+  // The same lookup as load, read as the form shows it. The tests only ask whether there is a log.
+  std::optional<DailyLogFormValues> loadValues(std::optional<std::string> localId, std::optional<std::string> date,
+                                               std::optional<std::int64_t> serverId) {
+    return runUntilComplete(service->loadLogValues(5, std::move(localId), std::move(date), serverId));
+  }
+  // The next three are answered by the back end, so a failed request throws here as well.
+  DailyLogListPage listPage(int page, int pageSize, std::optional<std::int64_t> groupId = {}) {
+    return runUntilComplete(service->listLogs(5, page, pageSize, groupId));
+  }
+  std::int64_t missedCount(int days) { return runUntilComplete(service->missedLogCount(5, days)); }
+  void deleteLog(std::int64_t serverId) { runUntilComplete(service->deleteLog(5, serverId)); }
+
   static json record(int eggs) { return {{"log_date", kDay}, {"eggs_collected", eggs}, {"notes", nullptr}}; }
+  // A log as the back end holds it, with its id and its farm.
+  static json serverLog(int id, const std::string& date, int eggs) {
+    return {{"id", id}, {"farm_id", 5}, {"log_date", date}, {"eggs_collected", eggs}};
+  }
 };
 
 TEST_F(DailyLogServiceTest, OfflineANewLogWaitsInTheOutboxAndIsPostedOnceWhenTheNetworkReturns) {
@@ -134,6 +151,38 @@
   auto cached = app.sql("SELECT eggs_collected FROM daily_farm_logs WHERE server_id = 500");
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0]["eggs_collected"], 14);
+}
+
+TEST_F(DailyLogServiceTest, OnlineADeletedLogIsForgottenHereTooAndItsDayCanBeRecordedAgain) {
+  keepLogs(5);
+  // Both logs are on the back end and in the cache, so each side can be checked for the one that
+  // goes and the one that stays.
+  for (const json& log : {serverLog(40, kDay, 30), serverLog(42, "2024-05-03", 32)}) {
+    stored.push_back(log);
+    cache(log);
+  }
+  deleteLog(40);
+  EXPECT_EQ(requests("DELETE", "/farmers/farms/5/daily-logs/40"), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], 42);
+
+  // The offline loads come first: they can only be answered from the cache, and no online answer
+  // has had a chance to tidy it up before them.
+  goOffline();
+  EXPECT_THROW(load({}, {}, 40), DailyLogUnavailable);
+  EXPECT_FALSE(load({}, "2024-05-01", {}));
+  EXPECT_EQ((*load({}, {}, 42))["eggs_collected"], 32);
+  goOnline();
+  EXPECT_FALSE(load({}, {}, 40));
+
+  // The back end refuses a second log of one day, so this save is accepted only because the first
+  // one is gone. The day then leads to the new log, 500, and no longer to 40.
+  EXPECT_TRUE(save(record(12)).syncedOnline);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["eggs_collected"], 12);
+  EXPECT_TRUE(outboxRows().empty());
+  goOffline();
+  EXPECT_EQ((*load({}, "2024-05-01", {}))["id"], 500);
 }
 
 TEST_F(DailyLogServiceTest, OnlineAnAcceptedSaveIsReportedEvenWhenItsAnswerCannotBeCached) {
@@ -184,6 +233,28 @@
   }
 }
 
+TEST_F(DailyLogServiceTest, OnlineAFailedDeletionKeepsTheCachedCopyAndQueuesNothing) {
+  cache(serverLog(40, kDay, 30));
+  // A save that meets a 503 waits in the outbox. A deletion does not: the 503 reaches the caller
+  // just as the 403 does.
+  for (const int status : {403, 503}) {
+    server.onJson("DELETE", "/api/v1/farmers/farms/5/daily-logs/40", {{"detail", "Not deleted"}}, status);
+    EXPECT_THROW(deleteLog(40), ApiRequestError) << status;
+  }
+  EXPECT_TRUE(outboxRows().empty());
+  // The back end still has the log, so its copy must still be there to load.
+  goOffline();
+  EXPECT_EQ((*load({}, {}, 40))["eggs_collected"], 30);
+
+  // Once the back end accepts the deletion, the same copy goes.
+  goOnline();
+  server.on("DELETE", "/api/v1/farmers/farms/5/daily-logs/40",
+            [](const RecordedRequest&) { return Reply::withStatus(204); });
+  deleteLog(40);
+  goOffline();
+  EXPECT_THROW(load({}, {}, 40), DailyLogUnavailable);
+}
+
 TEST_F(DailyLogServiceTest, OnlineASaveSettlesTheWaitingOutboxRowOfTheSameLog) {
   acceptCreates(5);
   goOffline();
@@ -278,6 +349,28 @@
   EXPECT_EQ(stored[0]["eggs_collected"], 16);
 }
 
+TEST_F(DailyLogServiceTest, ALogSavedOfflineIsListedOnceThePushHasDeliveredIt) {
+  keepLogs(5);
+  goOffline();
+  save(record(12));
+  goOnline();
+  // A page is what the back end answered. The row waiting in the outbox is not mixed into it.
+  const auto before = listPage(1, kDailyLogsPageSize);
+  EXPECT_TRUE(before.records.empty());
+  EXPECT_EQ(before.total, 0);
+
+  runScheduledSync();
+  const auto delivered = listPage(1, kDailyLogsPageSize);
+  EXPECT_EQ(delivered.records.size(), 1u);
+  EXPECT_EQ(delivered.total, 1);
+
+  // 500 is the id the back end gave the log when the push delivered it.
+  deleteLog(500);
+  const auto after = listPage(1, kDailyLogsPageSize);
+  EXPECT_TRUE(after.records.empty());
+  EXPECT_EQ(after.total, 0);
+}
+
 TEST_F(DailyLogServiceTest, AMalformedDateOrGroupFailsBeforeAnythingIsSentOrWritten) {
   // The four payloads have no date, a date that cannot be parsed, a date that is a fractional
   // number, and a group id given as text. Each is tried online and offline, and the empty request
@@ -305,6 +398,17 @@
   // nowhere to put the log, so the save must throw rather than report success.
   runUntilComplete(offline::LocalDatabase::closeForTesting());
   EXPECT_THROW(save(record(1)), offline::LocalDatabaseUnavailable);
+}
+
+TEST_F(DailyLogServiceTest, OnlineWithoutALocalDatabaseALogIsStillDeleted) {
+  keepLogs(5);
+  stored.push_back(serverLog(40, kDay, 30));
+  // With the database closed there is no cache to clear. The log itself is gone from the back end
+  // all the same, so the caller must not be told that the deletion failed.
+  runUntilComplete(offline::LocalDatabase::closeForTesting());
+  EXPECT_NO_THROW(deleteLog(40));
+  EXPECT_EQ(requests("DELETE", "/farmers/farms/5/daily-logs/40"), 1u);
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(DailyLogServiceTest, ACallStillWaitingWhenItsContainerGoesIsDroppedNotResumed) {
@@ -401,6 +505,10 @@
   goOffline();
   EXPECT_EQ((*load({}, {}, 42))["eggs_collected"], 32);
   EXPECT_EQ((*load({}, "2024-05-01", {}))["id"], 40);
+  // The form finds the same logs, and nothing for a day that has none.
+  EXPECT_TRUE(loadValues({}, {}, 42));
+  EXPECT_TRUE(loadValues({}, "2024-05-01", {}));
+  EXPECT_FALSE(loadValues({}, "2024-05-02", {}));
   // A day without a cached log gives an empty result, whereas an id that cannot be found offline
   // is an error, as the next test shows.
   EXPECT_FALSE(load({}, "2024-05-02", {}));
@@ -411,6 +519,8 @@
   cache({{"id", 40}, {"farm_id", 5}, {"log_date", kDay}, {"eggs_collected", 30}});
   goOffline();
   EXPECT_THROW(load({}, {}, 41), DailyLogUnavailable);
+  // The form must see the failure too, or it would open empty as if for a new log.
+  EXPECT_THROW(loadValues({}, {}, 41), DailyLogUnavailable);
 
   goOnline();
   server.on("GET", "/api/v1/farmers/farms/5/daily-logs/:id",
@@ -419,10 +529,13 @@
   // the request error is passed on.
   EXPECT_EQ((*load({}, {}, 40))["eggs_collected"], 30);  // the cached copy
   EXPECT_THROW(load({}, {}, 41), ApiRequestError);
+  EXPECT_TRUE(loadValues({}, {}, 40));
+  EXPECT_THROW(loadValues({}, {}, 41), ApiRequestError);
 
   server.onJson("GET", "/api/v1/farmers/farms/5/daily-logs/:id", {{"detail", "Not found"}}, 404);
   // A 404 is a definite answer, so it gives an empty result where the 503 above threw.
   EXPECT_FALSE(load({}, {}, 41));  // the back end says there is none
+  EXPECT_FALSE(loadValues({}, {}, 41));
 }
 
 TEST_F(DailyLogServiceTest, ADateThatIsNoDayFindsNothingWithoutARequest) {
@@ -431,8 +544,75 @@
     // There is no month 13, so the text is turned away before the cache or the back end could be
     // asked, and without an exception.
     EXPECT_FALSE(load({}, "2024-13-45", {}));
+    EXPECT_FALSE(loadValues({}, "2024-13-45", {}));
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+// ---- listing and counting --------------------------------------------------
+
+TEST_F(DailyLogServiceTest, AListIsReadPageByPageWithTheTotalOfAllPages) {
+  keepLogs(5);
+  for (int day = 1; day <= 5; ++day)
+    stored.push_back(serverLog(40 + day, "2024-05-0" + std::to_string(day), day));
+  struct Case {
+    int page;
+    size_t records;
+  };
+  // Five logs at two a page: the third page is the short one, and a page past the end is empty
+  // without being an error. The total counts all five on each of them.
+  for (const auto& c : {Case{1, 2}, Case{2, 2}, Case{3, 1}, Case{4, 0}}) {
+    const auto page = listPage(c.page, 2);
+    EXPECT_EQ(page.records.size(), c.records) << c.page;
+    EXPECT_EQ(page.total, 5) << c.page;
+  }
+  EXPECT_EQ(requests("GET", "/farmers/farms/5/daily-logs"), 4u);
+}
+
+TEST_F(DailyLogServiceTest, AListOfOneGroupOrOfTheWholeFarmIsAskedForAsSuch) {
+  keepLogs(5);
+  const auto queryFor = [this](std::optional<std::int64_t> groupId) {
+    listPage(1, kDailyLogsPageSize, groupId);
+    return server.requests().back().query;
+  };
+  const std::string everything = queryFor({});
+  const std::string wholeFarm = queryFor(0);
+  const std::string group3 = queryFor(3);
+  const std::string group4 = queryFor(4);
+  // 0 names the whole-farm records, so it must not be taken for "no group given", which asks for
+  // the records of the groups as well.
+  EXPECT_NE(everything, wholeFarm);
+  EXPECT_NE(everything, group3);
+  EXPECT_NE(wholeFarm, group3);
+  // The number of the group is part of what is asked, not only that there is one.
+  EXPECT_NE(group3, group4);
+}
+
+TEST_F(DailyLogServiceTest, TheMissedDaysAreCountedByTheBackEndOverTheDaysAskedFor) {
+  const std::string path = "/api/v1/farmers/farms/5/daily-logs/missed";
+  server.onJson("GET", path, {{"count", 3}});
+  EXPECT_EQ(missedCount(7), 3);
+  const std::string week = server.requests().back().query;
+  EXPECT_EQ(missedCount(30), 3);
+  // The answer is the same for both spans here, so only the query shows that the span was sent.
+  EXPECT_NE(server.requests().back().query, week);
+
+  // An answer without a count means that no day was missed.
+  server.onJson("GET", path, json::object());
+  EXPECT_EQ(missedCount(7), 0);
+  EXPECT_EQ(requests("GET", "/farmers/farms/5/daily-logs/missed"), 3u);
+}
+
+TEST_F(DailyLogServiceTest, AListOrAMissedCountThatFailsIsAnErrorNotAnEmptyAnswer) {
+  // A cached log is at hand, but a page made of it would pass for the back end's own answer.
+  cache(serverLog(40, kDay, 30));
+  for (const int status : {403, 503}) {
+    server.onJson("GET", "/api/v1/farmers/farms/5/daily-logs", {{"detail", "No list"}}, status);
+    server.onJson("GET", "/api/v1/farmers/farms/5/daily-logs/missed", {{"detail", "No count"}}, status);
+    EXPECT_THROW(listPage(1, kDailyLogsPageSize), ApiRequestError) << status;
+    // A failure read as 0 would tell the farmer that no day is missing.
+    EXPECT_THROW(missedCount(7), ApiRequestError) << status;
+  }
 }
 
 }  // namespace
